When a door's command line names a drop file and a later word is a bare "/DROP:" with no path, the drop file is silently ignored. The path already named should stand, so that the door still starts with the caller's values from that file.

ReadDoorStartValues walks the words in order and assigns DropFilePath(word) to values.dropFilePath for every word that IsDropFileWord accepts. That test looks only at the leading slash or backslash, so a bare "/DROP:" passes it. Once kDropPrefix is removed, nothing is left of such a word, and the assignment overwrites a good path with an empty string. Since hasDropFile() is simply a check that dropFilePath is not empty, the file is then never read. A host could plausibly produce such a word from a command template whose path setting is blank.

Take the words "/DROP:C:\NODE1\DOOR32.SYS" and "/DROP:". At present dropFilePath first becomes "C:\NODE1\DOOR32.SYS" and then "", so ReadDropFile is not called and start keeps its defaults. The door loses the file's colour mode and node, and ReportDropFileFault has no path to complain about. With the new behaviour dropFilePath stays "C:\NODE1\DOOR32.SYS" and the file is read. For "/DROP:A.SYS" followed by "/DROP:B.SYS", the result is "B.SYS" both before and after, because the header promises that the last of two counts.

I want the choice of path in one small local function that searches from the end and returns the first path that is not empty. That states the rule directly: the last word that really names a file wins. Making IsDropFileWord reject the bare prefix would be wrong, because ParseDoorCommandLine relies on that function to pass over such words. A bare "/DROP:" would then probably be treated as a letter word with an unknown letter, and the door would refuse to start. DropFilePath can also stay as it is, since an empty result is an honest answer for that word.

A command line whose sole drop-file word is the bare prefix still ends with an empty path, and so does one with no such word, so both go on without a file as today. A test should pin down the bare prefix after a real path, the bare prefix before one, and two real paths where the last is taken.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kDropPrefix = "/DROP:";
 constexpr std::size_t kNameWidth = 40;
+
+// The path of the last word that names a drop file; empty when none does. A bare "/DROP:" names no
+// file, so it leaves the path of an earlier word standing.
+std::string LastDropFilePath(const std::vector<std::string>& words) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (!IsDropFileWord(*word)) continue;
+    std::string path = DropFilePath(*word);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,8 +64,7 @@
 std::optional<DoorStartValues> ReadDoorStartValues(const std::vector<std::string>& words,
                                                    DoorKind door) {
   DoorStartValues values;
-  for (const std::string& word : words)
-    if (IsDropFileWord(word)) values.dropFilePath = DropFilePath(word);
+  values.dropFilePath = LastDropFilePath(words);
   CallerInfo start;
   if (values.hasDropFile()) {
     values.dropFile = ReadDropFile(values.dropFilePath);
